ATLogString cuts some AT traffic that would fit in the log line. An answer whose escaped text is within kATLogStringLimit, but only by a few characters, loses its last bytes and ends in "...", although only longer answers are meant to end that way. The end of an answer usually carries its result, and the "..." wrongly suggests that much more followed. Text that fits the limit, including text of exactly that length, should be logged whole. Text over the limit should be cut where it is cut today, and the escapes themselves should not change.

ATLogString masks the secrets, then walks over the masked bytes and escapes them one at a time into out. Before each byte it checks whether out.size() + 4 + 3 is greater than kATLogStringLimit. The 4 is the longest escape, a backslash and three octal digits, and the 3 is the closing "...". When the sum is over the limit, the loop writes "..." and stops.

That check asks whether the worst possible next byte plus an ellipsis would still fit. It never asks whether an ellipsis is needed at all. Near the limit the two questions have different answers, because the remaining bytes may be few and short enough to fit completely. The header describes the limit as the most characters of escaped text, with longer answers ending in "...", so cutting a text that fits contradicts the declared behaviour.

The limit is 128000, so the loop gives up at the first byte that would start when out already holds 127994 characters or more. Take an answer of 127995 printable bytes. The first 127994 are copied, then the check computes 127994 + 7 = 128001 and the loop appends "...". The result has 127997 characters, which is two more than the complete text would have needed, and the last byte is gone. With the new lines the measured size is 127995, no cut is due, and all of the bytes are written.

Escaped bytes show the same fault at the upper edge. 32000 zero bytes take four characters each, which is exactly 128000. Today the first 31999 are written, giving 127996 characters, and the last one is replaced by "...". With the change the text counts as fitting, because the comparison with the limit is strict, and the result is all 32000 escapes. One more zero byte takes the text over the limit, and then the cut is right.

The decision needs the escaped length of the whole masked text, and the number of bytes does not give it, since a byte becomes one, two or four characters. So I measure first and write second. A small function returns the size of one byte's escape, another adds these up over the array, and ATLogString compares the sum with kATLogStringLimit before it writes anything.

An alternative is to keep a single pass, remember the position where the cut would fall, and roll out back to it if the text turns out too long. That works too, but the loop then writes characters it may have to take away again and carries a second position along. Measuring keeps the loop as it is apart from one extra condition. It also gives reserve a real figure: the present guess of the byte count plus 16 is too small for an answer full of control bytes.

The risk in measuring separately is that the measured size and the written text drift apart when somebody adds an escape. To prevent that, both have to rest on the same classification. I therefore move the choice of short escape into escapeLetter, which returns t, n, r or e, or 0 when there is none, and the printable range into isPrintable. appendEscaped and escapeSize both ask these two functions, so a new short escape is added in one place. The four short escapes, the range from 0x20 up to but not including 0x7F, and the octal form all come out as before.

For text over the limit I keep the present cutting point, with the same reserve for the longest escape and the ellipsis. A tighter cut could squeeze in up to three more printable characters, but it would change the output of many long answers for no real gain. The cut is also certain to happen when it is due. If the total is above 128000, the last byte starts at 127997 or later, because no escape is longer than four characters, and that is past the point where the loop stops. A text marked as too long therefore cannot slip through without its "...".

An answer far beyond the limit should not cost a full extra pass, given that the present loop stops early. The counting therefore also stops as soon as the sum passes kATLogStringLimit. The returned number is then not the true size, only proof that the text is too long, and the comment on escapedSize says so. For the same reason reserve takes the smaller of that number and the limit. An empty array measures zero, skips the loop and gives an empty string, as it does now.

Masking still comes first, so the measurement sees the text with "****" in it, which is the text that gets written. A secret longer or shorter than four characters therefore moves the length in the right direction, and the decision concerns what the log will really contain. The modem port logs both the written command and the response through this function, so both gain from the fix. Short commands are far from the limit and come out the same.

Tests should pin the boundary from both sides. Printable texts of 127995 and of exactly kATLogStringLimit bytes should come back unchanged, and one byte more should give 127994 characters followed by "...". The same pair with zero bytes, 32000 and 32001 of them, checks that escapes are measured by their written size and not by their byte count. A text that fits only after a long secret has shrunk to "****" would also confirm that the masked text is the one being measured.

@@ -1,6 +1,8 @@
 #include "PultaroApp/modem/port/ATLogString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,24 +12,37 @@
 
 const QByteArray kMask = QByteArrayLiteral("****");
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// Closes a text that was cut at the limit.
+constexpr std::string_view kEllipsis = "...";
+
+// A backslash and three octal digits.
+constexpr std::size_t kLongestEscape = 4;
+
+// The letter after the backslash in the byte's short escape, 0 if it has none.
+char escapeLetter(unsigned char byte) {
     switch (byte) {
         case '\t':
-            out += "\\t";
-            return;
+            return 't';
         case '\n':
-            out += "\\n";
-            return;
+            return 'n';
         case '\r':
-            out += "\\r";
-            return;
+            return 'r';
         case 0x1B:
-            out += "\\e";
-            return;
+            return 'e';
         default:
-            break;
+            return 0;
     }
-    if (byte >= 0x20 && byte < 0x7F) {
+}
+
+bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+void appendEscaped(std::string& out, unsigned char byte) {
+    if (const char letter = escapeLetter(byte)) {
+        out.push_back('\\');
+        out.push_back(letter);
+        return;
+    }
+    if (isPrintable(byte)) {
         out.push_back(static_cast<char>(byte));
         return;
     }
@@ -35,6 +50,12 @@
     out.push_back(static_cast<char>('0' + ((byte >> 6) & 7)));
     out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
     out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// How many characters appendEscaped() writes for the byte.
+std::size_t escapeSize(unsigned char byte) {
+    if (escapeLetter(byte) != 0) return 2;
+    return isPrintable(byte) ? 1 : kLongestEscape;
 }
 
 // Every occurrence of every non-empty secret, overlapping ones included,
@@ -75,6 +96,17 @@
     return bytes;
 }
 
+// How many characters the bytes take once escaped. Counting stops past the
+// limit: a result above kATLogStringLimit only says that the text is too long.
+std::size_t escapedSize(const QByteArray& bytes) {
+    std::size_t size = 0;
+    for (char c : bytes) {
+        size += escapeSize(static_cast<unsigned char>(c));
+        if (size > kATLogStringLimit) break;
+    }
+    return size;
+}
+
 }  // namespace
 
 QString ATMaskSecrets(const QString& text, const QStringList& secrets) {
@@ -86,12 +118,15 @@
 std::string ATLogString(const QByteArray& bytes, const QStringList& secrets) {
     using pn::kATLogStringLimit;
     const QByteArray shown = pn::masked(bytes, pn::toLatin1(secrets), pn::kMask);
+    const std::size_t size = pn::escapedSize(shown);
+    const bool tooLong = size > kATLogStringLimit;
     std::string out;
-    out.reserve(std::min<std::size_t>(static_cast<std::size_t>(shown.size()) + 16, kATLogStringLimit));
+    out.reserve(std::min<std::size_t>(size, kATLogStringLimit));
     for (char c : shown) {
-        // Room for the longest escape and the closing "...".
-        if (out.size() + 4 + 3 > kATLogStringLimit) {
-            out += "...";
+        // Only a text over the limit is cut, while there is still room for
+        // the longest escape and the closing "...".
+        if (tooLong && out.size() + pn::kLongestEscape + pn::kEllipsis.size() > kATLogStringLimit) {
+            out += pn::kEllipsis;
             break;
         }
         pn::appendEscaped(out, static_cast<unsigned char>(c));
